The toolbar buttons Drukuj and Podgladaj carry exactly the same picture: a white printer on the same grey tile. When both are in one toolbar, a user cannot tell them apart by the icon. Give Podgladaj its own picture, one that suggests looking at a page, in both drawn sizes. Keep its name and tile colour, and leave the other pictures as they are.

The rows for Drukuj and Podgladaj in kGlify hold the same two values, an empty sign and kDruk. In glif, only Szukaj and Szukaj2 are tested by name. Any other row with an empty sign falls into the `*g.znak == 0` branch and gets drukarka. The name plays no further part there, so the two pictures come out identical pixel for pixel. Podgladaj is Polish for preview, which is a different action from printing, so the icon misleads as well as repeats.

A different tile colour would separate the two, but it would still show a printer on a button that does not print. A text sign in the table would need a suitable character in the font, and the result would depend on what is installed. Reusing lupa would make Podgladaj look like Szukaj apart from the colour. I therefore prefer a small drawn figure in the manner of lupa: a page outline with one line of text and a magnifier over its lower right corner. It uses tenths of the tile's width, so it scales with the icon. It is chosen by name in glif, because the table has no field for a figure, and a new field would touch every row for the sake of one picture.

The page's edges would show through the magnifier if the ring were only an outline, and at small sizes that would look like a smudge. Filling the ring with the tile's colour hides the corner of the page, so the new painter needs that colour as a parameter. The handle starts where the ring crosses its diagonal: 6.2 + 1.6 * 0.707 is about 7.3 units. The name test has to stand before the empty-sign test, otherwise Podgladaj would still get the printer. The comments that speak of two names and of the painter's figures have to change with it.

Take Podgladaj at 35 pixels. The tile is 33 wide, so one unit is 3.3 pixels and the ring's centre falls at about (21.5, 21.5). Under the present code, pixel (21, 21) lies in the printer's filled body and is white. With the new figure it lies inside the ring and has the tile's colour, 0xff5a5a5a. At 24 pixels the unit is 2.2, the centre is at about (14.6, 14.6), and pixel (14, 14) changes from white to grey in the same way. Drukuj still has an empty sign and matches none of the tested names, so it keeps the printer.

The list windows ask for their pictures by name, and the existing test already requires a non-null icon for each toolbar name. Both keep working, because the names and the table stay the same. A new test should render Drukuj and Podgladaj at 35 and at 24 pixels and check that the images differ at each size. Checking the colour at the ring's centre would also pin down that the magnifier covers the page's corner.

@@ -2,9 +2,9 @@
  * Draws toolbar pictures in code, with no image files, and hands them out as icons by name. A
  * lookup goes first to a cache shared by the whole process; on a miss it paints one of two
  * envelopes or builds a glyph from a table that pairs a name with a sign and a tile colour. The
- * glyph painter lays down the tile, then puts a magnifier, a printer or the sign's text on it. The
- * icons are QPixmaps, so lookups belong on the GUI thread. The animated clock is separate: a small
- * widget that repaints itself from its own timer.
+ * glyph painter lays down the tile, then puts a magnifier, a previewed page, a printer or the
+ * sign's text on it. The icons are QPixmaps, so lookups belong on the GUI thread. The animated
+ * clock is separate: a small widget that repaints itself from its own timer.
  */
 #include "core/ui/Obrazki.h"
 
@@ -29,7 +29,7 @@
                kDruk = 0xff5a5a5a, kPobyt = 0xffa0522d, kMagazyn = 0xff7b5ea7, kInne = 0xffc08a1e;
 
 // The order here is the order Nazwy_przyciskow returns. An empty sign gives the printer, except
-// for the two names glif tests first.
+// for the three names glif tests first.
 const Glif kGlify[] = {
     {"Drukuj", "", kDruk},
     {"Podgladaj", "", kDruk},
@@ -101,6 +101,21 @@
     if (dalej) p.drawLine(QPointF(r.left() + 7 * u, r.top() + 2 * u), QPointF(r.left() + 9 * u, r.top() + 2 * u));
 }
 
+// A page with one line of text and a small magnifier over its lower right corner, measured in
+// tenths of the tile's width.
+void podglad(QPainter& p, const QRectF& r, const QColor& tlo) {
+    const qreal u = r.width() / 10;
+    p.setPen(QPen(Qt::white, u * 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(r.left() + 2 * u, r.top() + 1.5 * u, 4.5 * u, 5.5 * u));
+    p.drawLine(QPointF(r.left() + 3.3 * u, r.top() + 3.2 * u), QPointF(r.left() + 5.2 * u, r.top() + 3.2 * u));
+    // The ring is filled with the tile's colour, so the page's corner does not show through it.
+    p.setBrush(tlo);
+    p.drawEllipse(QPointF(r.left() + 6.2 * u, r.top() + 6.2 * u), 1.6 * u, 1.6 * u);
+    // The ring meets its diagonal at 6.2 + 1.6 * 0.707, about 7.3 units.
+    p.drawLine(QPointF(r.left() + 7.3 * u, r.top() + 7.3 * u), QPointF(r.left() + 8.6 * u, r.top() + 8.6 * u));
+}
+
 QPixmap glif(const Glif& g, int bok) {
     QPixmap obraz(bok, bok);
     obraz.fill(Qt::transparent);
@@ -111,10 +126,12 @@
     const QRectF r(1, 1, bok - 2, bok - 2);
     kafelek(p, r, QColor::fromRgb(g.kolor));
     const QString nazwa = QString::fromLatin1(g.nazwa);
-    // Must come before the empty-sign test: both names have an empty sign and would otherwise get
-    // the printer.
+    // The names must come before the empty-sign test: all three have an empty sign and would
+    // otherwise get the printer.
     if (nazwa == QLatin1String("Szukaj") || nazwa == QLatin1String("Szukaj2")) {
         lupa(p, r, nazwa.endsWith(u'2'));
+    } else if (nazwa == QLatin1String("Podgladaj")) {
+        podglad(p, r, QColor::fromRgb(g.kolor));
     } else if (*g.znak == 0) {
         drukarka(p, r);
     } else {
